The command line accepts "-" for standard input, but its tests do not yet check what a document read that way produces. A fault there, such as wrong counts, garbled accents or a report out of order, would pass unnoticed. Please cover it. The same text should give the same report as a file, in text and JSON, and the right counts in CSV. Windows and UTF-8 accents should come out correctly, and standard input should work between files and after an unreadable one. The built program should also accept piped text and leave its temporary folder empty.

RunCliCaptured takes a second parameter, input, which becomes the stream that RunCli reads for the file "-". It defaults to an empty string, and the calls around the places I am about to extend pass arguments only. The documents there come from files under docs, so standard input can break without any of those checks noticing. The comment at the top describes the same habit: the tests write their documents to the temporary folder.

This gap matters because standard input has neither a path nor an extension. Reading it therefore probably takes a different route through the program from opening a file, at least until the text is in memory. After that point the analysis should be common to both. The useful property to pin is therefore equality: the same bytes must give the same report whichever way they arrive.

That decides the shape of the main test. I could copy a complete expected report for "-", but then each change of wording would have to be made in one more place. Instead I run each set of options twice, once with the path and once with "-", and compare the two outputs. Equality alone would also hold if both outputs were empty, so each row names a part that must be present in the output. For the plain report that part is "the - 5", and for --occurrences it is the heading with the quoted word.

JSON cannot be compared from its first character, because the object begins with a "file" key whose value is the path for a real file. I do not want to settle what that value is for standard input, so the comparison starts at the "stats" key. Both positions are asserted to exist first, since calling substr with npos would throw instead of giving a readable failure. For CSV I look for the run of four counts, which follows the file column and does not depend on the name in it.

A concrete input shows the effect. Take "Start here.\n The cat and the dog.\n The end of the story, the end." At present it is not passed to "-" at all. With the new test, the CSV report for "-" has to contain ",48,19,2,11,", which are the characters, words, sentences and syllables, and the text report has to match the file's report exactly. If the reader dropped the last line because it has no line break, both checks would fail.

Encoding deserves its own check, because the present one writes old.txt and reads only the file. The byte E9 is not valid UTF-8 in that text, so the output must contain C3 A9 instead. I feed the same bytes to "-" by reading old.txt back with ReadFileBytes, which avoids repeating a literal full of escapes. The opposite case is just as important: text that already contains C3 A9 must keep those two bytes. If standard input were always treated as Windows-1252, the first check would still pass and only the second would fail.

Next comes the position of standard input among several arguments. The existing test looks for the heading of b and for "four - 2", but its arguments are all paths. I put "-" between a and b with the text "five six six\n", and use the word lists as markers. The entry "two - 2" belongs to a, "six - 2" belongs to standard input, and the heading of b must come after both. I do not check the heading that standard input itself gets, for the same reason that I leave the JSON name open.

The comparisons of positions need some care, because find returns npos when a marker is missing, and npos is the largest value. A missing "two - 2" makes the first comparison fail, and a missing "six - 2" makes the second one fail. A missing heading of b, however, would let the second comparison pass wrongly. I therefore assert that this heading exists before I use its position.

An unreadable file ahead of "-" is worth one more run. The documented exit code is 1 when one file cannot be read, and the remaining documents should still be reported. With the missing path first and "-" second, I expect code 1, the usual message naming the missing path, and "six - 2" in the output. This catches both a program that gives up early and one that forgets the failure after a successful read.

All of this runs inside the test process with a string stream, so it says nothing about the real standard input. The last test already starts the built program through the shell, which makes it the natural place for a pipe. There I send the document through cat and write the report to a file under docs. It must not go under tmp, because tmp has to be empty afterwards. A shell pipeline returns the status of its last command, so the exit status checked there is the program's own and not that of cat.

The piped output is compared with what RunCli gives in process for the same bytes, so no expected report has to be repeated. ReadFileBytes is declared in analysis/line_list.h, which already arrives through temp_dir.h, but I include it directly because this test now uses it by name. The opening comment also has to mention standard input, since it would otherwise describe only part of what the tests do.

I leave some cases out on purpose. Giving "-" twice, empty input and the --type option with real document types all depend on choices that these checks do not establish, so an expectation there would be a guess. The new checks do assume that "-" without --type is read as plain text. That is probably so, because the option is documented as optional, but the suite still has to be run against the built program to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line's reports, options and exit codes by running RunCli in this process on
- * small documents. The tests write them to the fixture's temporary folder, then compare the code,
- * the output and the error text. The first two tests pin a whole report, so a change of wording,
- * order or rounding shows up there, while the later ones mostly look for the part they are about.
+ * small documents. The tests write them to the fixture's temporary folder or hand them over as
+ * standard input, then compare the code, the output and the error text. The first two tests pin a
+ * whole report, so a change of wording, order or rounding shows up there, while the later ones
+ * mostly look for the part they are about.
  * The expected codes are 0 for success, 1 when a document could not be read and 2 for wrong usage.
  * The last test starts the built program through the shell, to see its exit status and the files
  * it leaves.
@@ -17,6 +18,7 @@
 
 #include "../analysis/temp_dir.h"
 #include "analysis/encoding.h"
+#include "analysis/line_list.h"
 #include "cli_run.h"
 
 namespace veltrana {
@@ -70,6 +72,49 @@
                   "\"wordsByFrequency\":[\"the - 2\",\"cat - 2\"]}\n");
 }
 
+// Standard input, given as "-", has no path or extension, but the same bytes must give the same
+// report as a file.
+TEST_F(CliTest, StandardInputIsReportedLikeAFile) {
+    const std::string text = "Start here.\n The cat and the dog.\n The end of the story, the end.";
+    const std::string path = docs.Write("doc.txt", text);
+    struct Row {
+        const char* name;
+        std::vector<std::string> options;
+        // Must be in the report, so that two empty outputs do not count as equal.
+        std::string part;
+    };
+    const Row rows[] = {
+        {"plain", {}, "the - 5\n"},
+        {"occurrences", {"--occurrences", "the"}, "Occurrences of \"the\"\n"},
+        {"scores", {"--scores"}, "\nStandard scores\n"},
+        {"sentences", {"--sentences", "--target", "-20"}, "\nSentences above grade -20\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> fileArgs = row.options, inputArgs = row.options;
+        fileArgs.push_back(path);
+        inputArgs.push_back("-");
+        const TRun input = RunCliCaptured(inputArgs, text);
+        EXPECT_EQ(input.code, 0);
+        EXPECT_EQ(input.err, "");
+        EXPECT_NE(input.out.find(row.part), std::string::npos) << input.out;
+        EXPECT_EQ(input.out, RunCliCaptured(fileArgs).out);
+    }
+
+    // The value of "file" comes first and may differ, so the comparison starts behind it.
+    const std::string fileJson = RunCliCaptured({"--json", path}).out;
+    const std::string inputJson = RunCliCaptured({"--json", "-"}, text).out;
+    const size_t fileStats = fileJson.find(",\"stats\":");
+    const size_t inputStats = inputJson.find(",\"stats\":");
+    ASSERT_NE(fileStats, std::string::npos) << fileJson;
+    ASSERT_NE(inputStats, std::string::npos) << inputJson;
+    EXPECT_EQ(inputJson.substr(inputStats), fileJson.substr(fileStats));
+
+    // Chars, Words, Sentences and Syllables.
+    const TRun csv = RunCliCaptured({"--csv", "-"}, text);
+    EXPECT_NE(csv.out.find(",48,19,2,11,"), std::string::npos) << csv.out;
+}
+
 // The scores and sentences are added beside the existing keys and columns,
 // which stay as they are.
 TEST_F(CliTest, ScoresAndSentencesAreAddedBesideTheStatistics) {
@@ -116,6 +161,13 @@
     // before each quote and doubles the backslash.
     EXPECT_NE(run.out.find("\\\"quote\\\" back\\\\slash"), std::string::npos);
     EXPECT_NE(run.out.find("\"occurrences\":\"Line 1:\\r\\nA caf"), std::string::npos);
+
+    // The same bytes from standard input are converted too, while UTF-8 input stays as it is.
+    const TRun input = RunCliCaptured({"--json", "--occurrences", "a", "-"}, ReadFileBytes(path));
+    EXPECT_TRUE(IsValidUtf8(input.out));
+    EXPECT_NE(input.out.find("caf\xC3\xA9"), std::string::npos) << input.out;
+    const TRun utf8 = RunCliCaptured({"--json", "--occurrences", "a", "-"}, "Start.\n Then a caf\xC3\xA9, a tea.\n");
+    EXPECT_NE(utf8.out.find("a caf\xC3\xA9, a tea."), std::string::npos) << utf8.out;
 }
 
 // The RTF reader writes Windows-1252: C3 A9 is "Ã©" even though it would be
@@ -183,6 +235,23 @@
     EXPECT_NE(run.out.find("\n\n==> " + b + " <==\nChars:"), std::string::npos);
     EXPECT_NE(run.out.find("four - 2"), std::string::npos);
     EXPECT_EQ(RunCliCaptured({docs.Path()}).code, 1);  // a folder is no document
+
+    // Standard input is reported at its place among the files: "two - 2" comes from a.txt and
+    // "six - 2" from standard input.
+    const std::string text = "five six six\n";
+    const TRun mixed = RunCliCaptured({a, "-", b}, text);
+    EXPECT_EQ(mixed.code, 0);
+    EXPECT_EQ(mixed.err, "");
+    const size_t headingOfB = mixed.out.find("\n\n==> " + b + " <==\nChars:");
+    ASSERT_NE(headingOfB, std::string::npos) << mixed.out;
+    EXPECT_LT(mixed.out.find("two - 2"), mixed.out.find("six - 2"));
+    EXPECT_LT(mixed.out.find("six - 2"), headingOfB);
+
+    // A file that cannot be read does not keep standard input from being reported.
+    const TRun partly = RunCliCaptured({missing, "-"}, text);
+    EXPECT_EQ(partly.code, 1);
+    EXPECT_EQ(partly.err, "veltrana-cli: Cannot open file " + missing + "\n");
+    EXPECT_NE(partly.out.find("six - 2"), std::string::npos) << partly.out;
 }
 
 TEST_F(CliTest, UsageHelpAndVersion) {
@@ -235,6 +304,17 @@
     EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(VELTRANA_CLI_PATH).parent_path() / "rawdoc.txt"));
 
+    // The same document through a pipe. The report goes to the other folder, since tmp must stay
+    // empty. The status of a pipeline is that of its last command, here the program.
+    const std::string report = docs.Path() + "/report.out";
+    const std::string piped =
+        "cat '" + doc + "' | TMPDIR='" + tmp.Path() + "' '" VELTRANA_CLI_PATH "' - >'" + report + "'";
+    const int pipedStatus = std::system(piped.c_str());
+    ASSERT_TRUE(WIFEXITED(pipedStatus));
+    EXPECT_EQ(WEXITSTATUS(pipedStatus), 0);
+    EXPECT_EQ(ReadFileBytes(report), RunCliCaptured({"-"}, ReadFileBytes(doc)).out);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
+
     const std::string missing = "'" VELTRANA_CLI_PATH "' /no/such/file 2>/dev/null >/dev/null";
     const int failed = std::system(missing.c_str());
     EXPECT_EQ(WEXITSTATUS(failed), 1);
